Cut needless copying from the blocking HTTP request path. Today each request duplicates its id just for cleanup, and an answer with a status other than 200 has its text copied on the script thread although the caller never receives it. Results must stay the same.

Two copies on this path serve no reader. `MapEntry` takes the id by value and keeps it in `mId`, only to pass it to `Remove` in its destructor. An id has 16 characters, one more than the usual libstdc++ small-string capacity, so with that library the copy costs a heap allocation and a free per request. `OnResponse` copies the text whenever `text` is non-null, before the status plays any part. `BridgeRequest`, however, promises the body only with 200 and leaves `response` empty for another HTTP status.

For the cleanup, the context already owns a constant id, and the local `context` is declared just before `entry`. Locals are destroyed in reverse order, so the context is still alive when the destructor of `MapEntry` runs, even if the map held the only other reference. I therefore let `MapEntry` refer to the context. Taking the context rather than a `const std::string&` also means that a temporary string cannot be bound by mistake. The copy in `record->id` has to stay, because a queued record may outlive its request.

For the answer, I convert the code first and copy the text only when the status equals `kHttpOk`. With code "503" and 40000 bytes of text, the present lines copy all 40000 bytes and deliver them with 503. The new lines deliver 503 with an empty string. With "200" and the same text, both deliver 200 and 40000 bytes, and the cut at `kMaxResponseTextBytes` still applies. A 200 answer to a POST without a buffer is still copied, since `OnResponse` does not know about the buffer, and telling it would mean changing the context's interface.

The delivery itself must still happen for each status, because it wakes the waiter. A test should pin down that a 503 answer with text returns 503 promptly and leaves the buffer empty, that a 200 answer still fills the buffer, and that the map holds no entry once a request has returned.

@@ -62,16 +62,17 @@
     return !response || response_size >= 2;  // a POST may pass no buffer at all
 }
 
-// Removes the context from the map whatever way the request ends.
+// Removes the context from the map whatever way the request ends. Refers to the context rather than
+// copying its id, so the context must outlive the entry.
 class MapEntry {
 public:
-    explicit MapEntry(std::string id) : mId(std::move(id)) {}
-    ~MapEntry() { HttpRequestMap::Get().Remove(mId); }
+    explicit MapEntry(const HttpRequestContext& context) : mContext(context) {}
+    ~MapEntry() { HttpRequestMap::Get().Remove(mContext.id()); }
     MapEntry(const MapEntry&) = delete;
     MapEntry& operator=(const MapEntry&) = delete;
 
 private:
-    std::string mId;
+    const HttpRequestContext& mContext;
 };
 
 }  // namespace
@@ -87,7 +88,7 @@
     std::shared_ptr<HttpRequestContext> context = HttpRequestMap::Get().Create();
     // Declared right after Create so its destructor removes the id on each return below, including
     // the timeout.
-    MapEntry entry(context->id());
+    MapEntry entry(*context);
 
     auto record = std::make_unique<HttpRequestRecord>();
     record->id = context->id();
@@ -136,9 +137,12 @@
     // Only the first four characters of the code are converted: "200" gives 200, "12345" gives
     // 1234, and a null code gives 0.
     for (size_t i = 0; code && i < 4 && code[i]; ++i) digits[i] = code[i];
+    const int32_t status = std::atoi(digits);
+    // BridgeRequest hands out the text of a kHttpOk answer only, so the script thread does not
+    // spend time copying the text of any other status.
     std::string body;
-    if (text) body.assign(text, std::min(text_len, kMaxResponseTextBytes));
-    context->Deliver(std::atoi(digits), std::move(body));
+    if (text && status == kHttpOk) body.assign(text, std::min(text_len, kMaxResponseTextBytes));
+    context->Deliver(status, std::move(body));
 }
 
 HttpDispatcher* SetDispatcherForTesting(HttpDispatcher* dispatcher) {
